When the report or a screenshot goes to a FIFO and the program reading it quits partway, our own process can be killed by SIGPIPE. The caller then never gets the failure it checks for, and everything else the run still had to do is lost. A reader that leaves early should count as an ordinary failed write: `writeOutputFile` returns false, and `why` says that the reader left and how many of the bytes had been sent. Signal handling in the rest of the program must stay as it was once the write is over. Other write errors keep their present texts.

`writeInPlace` already treats a FIFO with some care. It opens with `O_NONBLOCK`, so a pipe without a reader fails with `ENXIO` and gives "nothing reads from it" instead of hanging. After that it clears the flag, so that writes wait for the reader. What it does not cover is a reader that was there at the open and leaves before the last byte.

In that case `write` raises SIGPIPE in the writing thread before it can return -1 with `EPIPE`. The default action of SIGPIPE is to end the process, so the `written < 0` branch is never reached. Both uses in the desktop app, the image and the JSON report, test the returned bool and expect a reason in `why`. With the default action they get neither, because the process is gone.

Take a report of 200000 bytes and a reader that opens the FIFO and exits without reading, on a Linux pipe with the usual capacity of 65536 bytes. The first `write` fills the pipe and waits. When the reader exits, that call returns 65536, `left` becomes 134464, and the loop calls `write` again. Today SIGPIPE ends the program at this point. With the signal held back, the second call returns -1 with `EPIPE`, the function returns false, and `why` is "its reader left after 65536 of 200000 bytes were sent".

The shortest remedy would be to set SIGPIPE to `SIG_IGN` around the loop. I don't want that here, because a signal's disposition belongs to the whole process: another thread writing to its own pipe would be affected for that time, and two overlapping writes could restore the wrong handler. An ignored disposition is also inherited by any child started meanwhile. `MSG_NOSIGNAL` is no help either, since it belongs to `send` on sockets and this code uses `write` on a FIFO or a character device.

So I block the signal in the calling thread only, with `pthread_sigmask`, for as long as a small scoped object lives. SIGPIPE from a failed `write` is directed at the thread that made the call, so blocking it there is enough. Blocking merely postpones it, however: restoring the old mask with the signal still pending would end the program a moment later. The destructor therefore has to take the pending signal with `sigwait` before it puts the old mask back.

That step needs one precaution. If SIGPIPE was already pending before the write, because the caller had blocked it for reasons of its own, it isn't ours to take. The constructor records this, and the destructor leaves the signal alone in that case. The destructor also asks `sigpending` first, because `sigwait` would otherwise wait for a signal that never comes after a successful write. I prefer `sigwait` to `sigtimedwait` because the latter is missing on macOS.

The object is created right after the successful open, so it covers the whole loop and every return below it. The order at the failing return matters too: `why` is filled from `errno` before the destructor runs, so the signal calls cannot disturb the text. An empty `bytes` never enters the loop, raises nothing and still succeeds.

For the message, plain "Broken pipe" would be correct but leaves out something useful. Unlike an atomically replaced file, a pipe may already have delivered part of the output, and whoever reads the message should know that the other side may hold a truncated report. The loop already tracks this, since `bytes.size() - left` is the amount accepted so far. I say "sent" and not "read", because some of those bytes may still have been in the pipe when the reader left. Other errors go through `reasonOf` as before, so a full device still gives its usual text.

If the program probably somewhere ignores SIGPIPE already, which is worth checking, then the process survives today and `why` holds the system's text for `EPIPE`. For such a setup the only difference is the more specific sentence. Nothing in the signature or in the meaning of the returned bool changes, so the callers need no adjustment. On older C libraries `pthread_sigmask` may need the thread library at link time, which the program probably links anyway.

A test should make a FIFO, let a thread open it for reading and close it without draining it, and write 200000 bytes with the default SIGPIPE action in place. It should expect false and a `why` that mentions the reader leaving, without fixing the first number, because pipe capacity differs between systems. It should also check that SIGPIPE is neither pending nor blocked in the thread afterwards. A second case can block and raise SIGPIPE beforehand and check that it is still pending after the failed write. The existing case with a reader that takes everything should go on succeeding.

@@ -1,6 +1,7 @@
 #include "host/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 std::string reasonOf(int error)
 {
     return std::strerror(error);
+}
+
+// Why a write in place stopped. A reader that left may hold the first part of the
+// output already, so the reason tells how far the writing came.
+std::string writeFailure(int error, std::size_t sent, std::size_t total)
+{
+    if (error != EPIPE) return reasonOf(error);
+    return "its reader left after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes were sent";
 }
 
 // The file a path ends at once every symbolic link on the way is followed, for a
@@ -45,6 +54,47 @@
     return true;
 }
 
+// While one of these lives, writing to a pipe whose reader has left fails with
+// EPIPE instead of ending the program with SIGPIPE. Only the calling thread is
+// concerned: the signal's handler, which all threads share, is not touched.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pendingBefore_ = isPending();
+        held_ = pthread_sigmask(SIG_BLOCK, &pipeSignal_, &maskBefore_) == 0;
+    }
+
+    ~PipeSignalHold()
+    {
+        if (!held_) return;
+        // A signal our own write raised would strike as soon as the mask is back,
+        // so take it first; one that was waiting before is the caller's to handle.
+        if (!pendingBefore_ && isPending()) {
+            int taken = 0;
+            sigwait(&pipeSignal_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+    bool held_ = false;
+};
+
 bool writeInPlace(const std::string& path, const std::string& bytes, std::string& why)
 {
     // Without O_NONBLOCK a FIFO nobody reads would hold the program for ever.
@@ -53,6 +103,8 @@
         why = errno == ENXIO ? std::string("nothing reads from it") : reasonOf(errno);
         return false;
     }
+    // A reader that leaves before the end is a failed write, not the program's end.
+    const PipeSignalHold hold;
     // Once a reader is there, writes wait for it as a shell's would.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -62,7 +114,7 @@
         const ssize_t written = ::write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            why = reasonOf(errno);
+            why = writeFailure(errno, bytes.size() - left, bytes.size());
             ::close(fd);
             return false;
         }
